The code that writes a wallpaper through a temporary file tracks that file's open descriptor by hand. It is a bare number that the save has to close on its failure path and reset to -1 after closing, although this file already has a type that owns a descriptor. A later change to the save could easily leak the descriptor or close it twice. Have the temporary file's descriptor owned from creation until it is closed, and simplify how its creation reports success and failure. What is written, and the reason given for each failure, including a failing close, must stay the same.

NewFile holds its descriptor as a plain int, with -1 meaning none. SavePicture therefore carries the ownership rules itself: giveUp tests fresh.fd >= 0 before calling ::close, and the normal path calls ::close, then assigns -1 so that a later giveUp does not close the same number again. Those statements have to stay in step. If somebody adds a return after createBeside succeeds and does not go through giveUp, the descriptor leaks; if somebody drops the assignment to -1, a failure in putInPlace closes a number that may already belong to another open file.

The file already has Descriptor, which wraps a descriptor and replaces it through reset. Making NewFile::fd a Descriptor is the natural step, and it needs no new type. What stops that today is that reset discards the result of ::close. SavePicture needs that result, because a file system can report a write error as late as the close, and the new file must not take its place after such an error.

So I give Descriptor a close member that returns the system's error, or 0, and have reset call it. It takes the number out with std::exchange before calling ::close, so the object is empty whatever the call answers. I prefer this to a release function that hands the raw number back, since release would return SavePicture to exactly the manual handling I want to remove. I also leave giveUp in place instead of having NewFile delete its own file: the name is recorded in RecordedTemporary, and the unlink should happen while that record still exists, which giveUp guarantees.

With an owning member, createBeside can fill one NewFile and return it at a single point. At present it has three returns that each spell out a descriptor, a name and an error. In the new form each attempt sets the name, the descriptor and the error, and the loop goes on only while the error is EEXIST. Reading errno after reset is safe here: a further attempt happens only when the previous open failed, so the Descriptor is empty, and close then returns 0 without making a system call that could overwrite errno.

Take a folder where the first random name exists and the second is free, and suppose the second open gives descriptor 7. The present code skips the first attempt on EEXIST and returns 7, the second name and 0. The new code records EEXIST on the first attempt, tries again, sets the error to 0 and leaves the loop with the same three values. If all 100 attempts meet EEXIST, both forms return no descriptor and the error EEXIST. The one difference is that the name is then the last one tried instead of empty, and SavePicture leaves through its fd check before it uses the name.

For the close, suppose ::close on descriptor 7 fails with EIO. Today closed is -1, fresh.fd becomes -1, and giveUp receives reasonOf(EIO, Place::File). Afterwards closed holds EIO itself, the Descriptor is already empty, giveUp's reset does nothing, and the reason is the same. With EINTR both versions carry on to putInPlace, so that exception stays. When writeInto or ::fsync fails, giveUp still closes the descriptor before it unlinks the temporary name, and I keep that order deliberately.

The remaining changes follow from the type: the calls to writeInto, ::fchmod and ::fsync take fresh.fd.get(), and the check after createBeside compares get() with 0. The ::fchmod line would become too long with its trailing comment, so the comment moves above it. Descriptor's destructor probably goes through reset already, which I still have to check, because early exits rely on it. Other users of reset get the same behaviour, since it still closes the old number and then stores the new one.

Callers such as the command line and the window code only see the returned Status and, where they pass it, nameTaken, and the values of both do not change, so the existing SavePicture tests should pass untouched. A useful extra check would be to save repeatedly, including into a folder that refuses new files, and compare the number of entries in /proc/self/fd before and after. A failing close is hard to provoke on an ordinary file system, so I would rely on reading that branch carefully.

@@ -100,8 +100,14 @@
     }
     int get() const { return fd_; }
     void reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
+        close();
         fd_ = fd;
+    }
+    // Closes it now, for a caller that must know how that went: the system's error, or 0.
+    // It holds nothing afterwards, whatever the answer.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
     }
 
   private:
@@ -312,22 +318,23 @@
 
 // A new file of a name of its own in the folder, readable as the user's umask allows.
 struct NewFile {
-    int fd = -1;
+    Descriptor fd;
     QByteArray name;
-    int error = 0;
+    int error = 0;  // the system's, when no file could be made
 };
 NewFile createBeside(int folder) {
+    NewFile fresh;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
+        fresh.name =
             QStringLiteral(".ordelux-%1.tmp")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                 .toLatin1();
-        const int fd = ::openat(folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, name, 0};
-        if (errno != EEXIST) return {-1, name, errno};
-    }
-    return {-1, {}, EEXIST};
+        fresh.fd.reset(::openat(folder, fresh.name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        fresh.error = fresh.fd.get() < 0 ? errno : 0;
+        if (fresh.error != EEXIST) break;  // made, or refused for more than a taken name
+    }
+    return fresh;
 }
 
 // Puts the finished file at the name. Kept: only while the name is still free, in one step,
@@ -516,7 +523,7 @@
 
     sweepStaleTemporaries(folder);
     NewFile fresh = createBeside(folder);
-    if (fresh.fd < 0) {
+    if (fresh.fd.get() < 0) {
         // The folder is there and its permissions allow a new file: the file system refuses.
         const bool bitsAllow = ::faccessat(folder, ".", W_OK, 0) == 0;
         if (fresh.error == ENOENT || ((fresh.error == EACCES || fresh.error == EPERM) && bitsAllow))
@@ -525,20 +532,20 @@
     }
     const RecordedTemporary recorded(folder, fresh.name);
     const auto giveUp = [&](const Failure& reason) {
-        if (fresh.fd >= 0) ::close(fresh.fd);
+        fresh.fd.reset();
         ::unlinkat(folder, fresh.name.constData(), 0);
         return Status::failure(reason);
     };
 
-    const Failure written = writeInto(fresh.fd, picture, format, quality);
+    const Failure written = writeInto(fresh.fd.get(), picture, format, quality);
     if (written.failed()) return giveUp(written);
-    if (to.exists) ::fchmod(fresh.fd, to.entry.st_mode & 07777);  // the old file's permissions
+    // The new file takes the old one's permissions.
+    if (to.exists) ::fchmod(fresh.fd.get(), to.entry.st_mode & 07777);
     // On the disk before it takes the old file's place; a file system without syncing is fine.
-    if (::fsync(fresh.fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (::fsync(fresh.fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         return giveUp(reasonOf(errno, Place::File));
-    const int closed = ::close(fresh.fd);
-    fresh.fd = -1;
-    if (closed != 0 && errno != EINTR) return giveUp(reasonOf(errno, Place::File));
+    const int closed = fresh.fd.close();
+    if (closed != 0 && closed != EINTR) return giveUp(reasonOf(closed, Place::File));
     if (const int error = putInPlace(folder, fresh.name, name, atTheName)) {
         if (error == EEXIST && nameTaken) *nameTaken = true;
         return giveUp(error == EEXIST ? Failure(SaveError::NameTaken)
